Rework how the emission schedule describes the primer and the paint. Today each side carries a count of exponentials, one percentage and two rates. The loop over a schedule row must work out again, from the exponential's number, which share and which rate apply and whether to write a dump line. The choice between the first-order and the empirical rate is also spelled out twice. A mistake in one of these spots would pair a mass with the wrong rate unnoticed. We want each exponential's share and rate decided together, under one rule for both sides. The increments and the text of the dump must stay exactly as they are.

A `Side` today holds the emission model in pieces: an `int exponentials`, a `percentFirst`, a `rate1PerHour` and a `rate2PerHour`. Nothing in the struct says that the second share is the remainder of the first, or that `rate2PerHour` means nothing when the count is 1. That knowledge sits in `addRow`, which runs `m` from 1 to the count and tests `m == 1` three times: for the share, for the rate and for the dump line.

The three tests agree at present, so I am not correcting a wrong number. The weakness is that share and rate are chosen in two separate expressions, although together they are one fact about one exponential. If somebody changes one expression and forgets the other, the engine gets a plausible mass with the wrong decay rate, and no type or check objects.

The setup has the same problem in another form. The `primer` and `paint` initialisers both spell out the comparison with `EmissionsModelType::SemiEmpirical` and both choose between a first-order constant and rate constant 1. The rule is identical and only the field names differ. Each initialiser also passes the percentage twice, once to the `exponentials` lambda for the count and once to be stored.

I want the data to carry the pairing. A small `Exponential` struct holds a percentage and a rate per hour, and `Side` holds a vector of them in order. An empty vector means that nothing of that side is applied, which is what a count of 0 says now. The row loop then goes over the exponentials and reads both values from the same element, so it no longer needs to know which one it is handling.

Two functions in the anonymous namespace build this. `FirstRate` takes the model and the two candidate rates and holds the semi-empirical rule once. `Exponentials` takes the volume, the first percentage and both rates, and returns none, one or two elements. I considered keeping the count and only adding accessors for share and rate to `Side`, but each accessor would still branch on the exponential's number. A fixed array of two with a count would avoid a small allocation, but it would bring back a count that has to be kept in step. The vectors are built once per side and not once per row, so their cost is negligible.

The conditions have to carry over exactly. The volume test is written `!(volume > 0)`, so a NaN volume gives no exponentials, and I keep that form instead of `volume <= 0`, which would let NaN through. The percentage test is `percentFirst >= 100`, so 100 gives one exponential and a NaN percentage gives two. A percentage above 100 still gives one exponential with that percentage as its share, because I store `percentFirst` itself and do not clamp it.

Take a primer with a positive volume, a `massPerHour` of 5000, a first percentage of 60 and a row of 6 hours. Today `m` equal to 1 gives 5000 × 6 × 60 / 100, which is 18000 mg, and `m` equal to 2 gives a share of 40 and 12000 mg. Afterwards the vector holds the percentages 60 and 40 with their rates, and the loop releases the same 18000 mg and 12000 mg in the same order. If the first rate is 0.5 per hour, its `RateConstant` is 12 per day both ways.

With the percentage at 100 and everything else equal, the count is 1 today and the row gives a single increment of 30000 mg. Afterwards the vector has one element with a percentage of 100 and the row gives the same increment. The second rate is not stored at all in that case, which is clearer than keeping a number that must be ignored.

These masses are stored as 32-bit floats, so I also keep the order of the arithmetic. The product remains `massPerHour * hours * percent / 100.0`, the second percentage is computed as `100.0 - percentFirst`, and the rate is multiplied by `kHoursPerDay` before the cast to float. Precomputing a fraction or a rate per day inside `Exponential` would look tidier for the loop, but dividing by 100 earlier could change the last bit of a mass, and I do not want that from a restructuring.

The dump needs some care. It gets one line per row, showing the mass of the first exponential after it has been rounded to float. I move that line behind the loop and guard it with a check that the side has any exponentials, so a side with nothing applied still adds no line. A small `mass` lambda does the calculation and the cast, and both the increment and the dump line use it, so the dump shows the number that goes into the record. For the example above, the row's line still ends in `18000.00`, padded to width 10.

Nothing changes for callers. `BuildEmissionSchedule` is called while the engine inputs are assembled, with the scenario, the schedule and the overrides, and its parameters and result type stay the same. `Side` and the new pieces live in the anonymous namespace, so no header is involved. Since `Side` now owns a vector, I include `<vector>` directly in this source file.

A test should pin equality with the present output. Useful cases are a first percentage below 100, one of exactly 100, and a side with zero volume, comparing the increments field by field and the dump as text. A further case should set one side to the semi-empirical model and the other to the empirical one, with different values in all rate fields. It should check that the first-order constant replaces only the first rate of its own side, and that the second exponential keeps rate constant 2. That case would catch a swapped argument in the calls to `FirstRate`, which is the likeliest slip, since the compiler accepts two doubles in either order.

@@ -1,6 +1,7 @@
 #include "emission_schedule.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "zone_air.h"
 
@@ -15,15 +16,35 @@
   return buf;
 }
 
+// One exponential of the emission model.
+struct Exponential {
+  double percent;      // of the chemical mass of its side
+  double ratePerHour;  // empirical or first-order rate
+};
+
 // The parameters of one side (primer or paint) of the emission model.
 struct Side {
   const char *label;
-  int exponentials;    // 0 when nothing of it is applied
-  double massPerHour;  // mg of chemical per hour of work
-  double percentFirst;
-  double rate1PerHour;  // first exponential (empirical or first-order rate)
-  double rate2PerHour;
+  double massPerHour;                     // mg of chemical per hour of work
+  std::vector<Exponential> exponentials;  // in order; empty when nothing of it is applied
 };
+
+// The rate of the first exponential: the first-order rate in the
+// semi-empirical model, else the empirical one.
+double FirstRate(EmissionsModelType model, double firstOrderRate, double empiricalRate) {
+  return model == EmissionsModelType::SemiEmpirical ? firstOrderRate : empiricalRate;
+}
+
+// The exponentials of a side of which `volume` is applied: none without a
+// volume, one when the first has all of the mass, else two, the second with
+// the rest of the mass.
+std::vector<Exponential> Exponentials(double volume, double percentFirst, double rate1PerHour,
+                                      double rate2PerHour) {
+  if (!(volume > 0)) return {};
+  std::vector<Exponential> list{Exponential{percentFirst, rate1PerHour}};
+  if (!(percentFirst >= 100)) list.push_back(Exponential{100.0 - percentFirst, rate2PerHour});
+  return list;
+}
 
 }  // namespace
 
@@ -45,26 +66,16 @@
   double primerPerHour = primingTime != 0 ? 1000.0 * s.PrimerChemicalMass / primingTime : 0.0;
   double paintPerHour = paintingTime != 0 ? 1000.0 * s.PaintChemicalMass / paintingTime : 0.0;
 
-  auto exponentials = [](double volume, double percentFirst) {
-    if (!(volume > 0)) return 0;
-    return percentFirst >= 100 ? 1 : 2;
-  };
-  Side primer{"Primer:,",
-              exponentials(scenario.GetPrimeVolume(), s.PrimerPercentFirstExp),
-              primerPerHour,
-              s.PrimerPercentFirstExp,
-              s.PrimerEmissionsModel == EmissionsModelType::SemiEmpirical
-                  ? s.PrimerFirstOrderRateConstant
-                  : s.PrimerRateConstant1,
-              s.PrimerRateConstant2};
-  Side paint{"Paint:,",
-             exponentials(scenario.GetPaintVolume(), s.PaintPercentFirstExp),
-             paintPerHour,
-             s.PaintPercentFirstExp,
-             s.PaintEmissionsModel == EmissionsModelType::SemiEmpirical
-                 ? s.PaintFirstOrderRateConstant
-                 : s.PaintRateConstant1,
-             s.PaintRateConstant2};
+  Side primer{"Primer:,", primerPerHour,
+              Exponentials(scenario.GetPrimeVolume(), s.PrimerPercentFirstExp,
+                           FirstRate(s.PrimerEmissionsModel, s.PrimerFirstOrderRateConstant,
+                                     s.PrimerRateConstant1),
+                           s.PrimerRateConstant2)};
+  Side paint{"Paint:,", paintPerHour,
+             Exponentials(scenario.GetPaintVolume(), s.PaintPercentFirstExp,
+                          FirstRate(s.PaintEmissionsModel, s.PaintFirstOrderRateConstant,
+                                    s.PaintRateConstant1),
+                          s.PaintRateConstant2)};
 
   EmissionSchedule out;
   std::string &dump = out.dump;
@@ -78,19 +89,23 @@
   auto addRow = [&](int row, const Side &side, double startTime) {
     double hours = (number(G::kEndHour, row) - number(G::kStartHour, row)) +
                    (number(G::kEndMinute, row) - number(G::kStartMinute, row)) / 60.0;
-    for (int m = 1; m <= side.exponentials; ++m) {
+    // The mg that one exponential releases, as the engine's record holds it.
+    auto mass = [&](const Exponential &x) {
+      return static_cast<float>(side.massPerHour * hours * x.percent / 100.0);
+    };
+    for (const Exponential &x : side.exponentials) {
       EmissionRateIncrementalRecord e{};
-      double share = m == 1 ? side.percentFirst : 100.0 - side.percentFirst;
       e.Zone = 1;
       e.StartTime = static_cast<float>(startTime);
       e.Duration = static_cast<float>(hours / kHoursPerDay);
-      e.MassReleased = static_cast<float>(side.massPerHour * hours * share / 100.0);
-      e.RateConstant =
-          static_cast<float>((m == 1 ? side.rate1PerHour : side.rate2PerHour) * kHoursPerDay);
+      e.MassReleased = mass(x);
+      e.RateConstant = static_cast<float>(x.ratePerHour * kHoursPerDay);
       out.increments.push_back(e);
-      if (m == 1)
-        dump += std::to_string(row + 1) + ":," + side.label + Real(double(e.MassReleased)) + "\n";
     }
+    // The dump gives the mass of the row's first exponential.
+    if (!side.exponentials.empty())
+      dump += std::to_string(row + 1) + ":," + side.label +
+              Real(double(mass(side.exponentials.front()))) + "\n";
   };
 
   // Priming rows start at 09:00 of consecutive days from time 0.
